The builder tests for the initial image check only whether `BuildInitialImage` accepts its tables and whether an error text comes with a refusal. No builder test looks at the image it makes, so a builder that mixed up two plans' columns or misplaced a name would still pass them. Please have the tests confirm that a successful build carries what its rows say: use, simplex, receive only and 1 W for each plan, the channel and weather names, the P channel, the image size and the format marker. A name of exactly ten characters should also be shown to be accepted.

The builder test runs a table of cases, and each case makes an empty `EepromImage` and an empty `error`, calls `BuildInitialImage`, and compares the return value and `error.empty()` with `c.ok`. After that the image goes out of scope unread. The test is therefore good at catching a builder that accepts too much or refuses too much, and blind to what a successful build writes.

That gap matters because of how the channel row is laid out. Each row carries four flags for the international plan, then four for the USA, then four for CANADA, while the plan tables in the image are ordered USA, INT, CANADA. A builder that confused those two orders would still return true with no error. The rows for channels 16 and 9 cannot reveal it even if someone read the image, because each has 1,1,0,0 three times over.

So the rows need to differ between plans. I use channel 15 at slot 30 with 1,1,0,1 for INT, 1,1,1,0 for the USA and 1,1,0,1 for CANADA, and channel 1 at slot 2 with 1,0,0,0 for INT and zeros for the other two. Channel 15 separates the USA from both other plans, and channel 1 separates INT from both other plans. Between them, an exchange of any two plans shows up.

Worked through with values, the channel 15 row should load in the INT plan as `kFlagSimplex | kFlagLowPower`, which is 0x18, and in the USA plan as `kFlagSimplex | kFlagTxInhibit`, which is 0x14. If the builder exchanged the two plans, the present checks would still see true and an empty error, and pass. With the new expectations the INT record would give 0x14 where 0x18 is wanted, and the failure message would name the record kind and slot.

I read the image back through `ItemRecord` instead of comparing attribute bytes. The record is how the program itself interprets a plan slot, and its flags correspond directly to the four CSV columns. Raw bytes would also drag in the attribute bits that come from the template, which no row describes, and the test would then pin defaults that have nothing to do with the tables.

For the same reason I mask the flags before comparing. `kFlagTag` has no column in the CSV, so its value in a built image is a default and not something the rows say. The mask covers not in use, receive only, low power and simplex, and within it the comparison is exact, so a stray flag fails just as a missing one does.

Slots that a plan does not use need a gentler check. For channel 1 in the USA and CANADA plans, I expect only `kFlagNotInUse`, because the other three columns carry no meaning there and the builder may reasonably store something else for them. The same goes for slot 20, which has no row in this table at all. It should be not in use in all three plans, since a slot becomes used only through its row.

Names are the other half of the content. The existing `Name` helper belongs to the fixture for the shipped file and reads `tmpl`, so it cannot serve a built image. I move its loop into a free function, `NameAt`, that takes the image as a parameter, and let `Name` call it with `tmpl`. The shipped-file tests keep the same ten characters as before, and there is one place that knows how a name field is read. With it, "ON-BOARD" at slot 30 must come back as "ON-BOARD  ", padded to ten.

Both builder tests need the same header, the same two required rows and the same ten weather rows. Copying those texts would invite them to drift apart, so I turn `InitialImageBuilder` into a fixture that holds them as members. The weather text is assembled in a loop, which moves into `SetUp`. The remark about the last case cutting that text to nine rows has to name `RefusesBadData`, because the loop no longer sits in that test.

Before any byte is read, the build itself and the image size must be asserted, not merely expected. `GetByte` treats an address outside the image as a fatal stop, so continuing with an image of size 0 would end the run instead of reporting one failed test. After that I check the format marker, because a clone file whose marker is not 1 is refused on loading, and the P mark on slot 32 in each plan, because the builder already insists on that channel.

The name length limit is checked from one side only: the eleven-character "ABCDEFGHIJK" is refused. A builder that refused ten characters as well would pass. I add a case with "ABCDEFGHIJ" that must be accepted, next to the one that is too long. Its row uses 156.5 for both frequencies instead of the placeholder 1, because an accepted row should be plausible in every column, and I do not want the case to depend on whether frequencies are examined.

I considered building from the real channel tables and comparing the result with the shipped file, but that answers a different question, and a mismatch would not say which column is at fault. I also leave out any expectation on the wording of `error`, since the header promises only that it says which row is wrong. What the new test pins is small and explicit: a handful of rows go in, and the records and names they describe come out.

@@ -11,6 +11,14 @@
 
 namespace twk {
 namespace {
+
+// Names are fixed fields of 10 bytes, read as characters with no end marker, so expected names
+// carry trailing spaces.
+std::string NameAt(const EepromImage& image, int address) {
+  std::string s;
+  for (int i = 0; i < mem::kNameLength; ++i) s.push_back(static_cast<char>(image.GetByte(address + i)));
+  return s;
+}
 
 // The shipped initial file is loaded twice: `raw` by the plain clone reader, and `tmpl` by the
 // template load, into an image of kImageSize bytes.
@@ -28,13 +36,7 @@
     ASSERT_EQ(LoadCloneFile(path, mem::kImageSize, raw, &dialogs), kCloneOk);
     ASSERT_EQ(LoadTemplateImage(path, tmpl, &dialogs), kCloneOk);
   }
-  // Names are fixed fields of 10 bytes, read as characters with no end marker, so expected names
-  // carry trailing spaces.
-  std::string Name(int address) const {
-    std::string s;
-    for (int i = 0; i < 10; ++i) s.push_back(static_cast<char>(tmpl.GetByte(address + i)));
-    return s;
-  }
+  std::string Name(int address) const { return NameAt(tmpl, address); }
 };
 
 TEST_F(InitialFile, ReadsAndIsAlreadyNormal) {
@@ -128,7 +130,9 @@
 
 // BuildInitialImage takes the channel CSV and the weather CSV; it returns true only with an empty
 // error, and false with a message.
-TEST(InitialImageBuilder, RefusesBadData) {
+class InitialImageBuilder : public ::testing::Test {
+ protected:
+  // The texts both tests start from; each adds its own rows.
   const std::string header =
       "channel,slot,ship_tx_mhz,ship_rx_mhz,name,int_in_use,int_simplex,int_tx_inhibit,"
       "int_low_power,usa_in_use,usa_simplex,usa_tx_inhibit,usa_low_power,can_in_use,can_simplex,"
@@ -138,8 +142,15 @@
   const std::string ch16 = "16,32,156.8,156.8,DISTRESS,1,1,0,0,1,1,0,0,1,1,0,0,x\n";
   const std::string ch9 = "09,18,156.45,156.45,CALLING,1,1,0,0,1,1,0,0,1,1,0,0,x\n";
   std::string weather = "wx,frequency_mhz,name\n";
-  // Ten weather rows are needed; the last case cuts the text before "10," and so keeps only nine.
-  for (int i = 1; i <= 10; ++i) weather += std::to_string(i) + ",162.55,WX" + std::to_string(i) + "\n";
+
+  void SetUp() override {
+    // Ten weather rows are needed; the last case of RefusesBadData cuts the text before "10," and
+    // so keeps only nine.
+    for (int i = 1; i <= 10; ++i) weather += std::to_string(i) + ",162.55,WX" + std::to_string(i) + "\n";
+  }
+};
+
+TEST_F(InitialImageBuilder, RefusesBadData) {
   struct Case {
     const char* name;
     std::string channels, weather;
@@ -149,6 +160,8 @@
       {"P channel missing", header + ch9, weather, false},
       {"name the radio cannot show", header + ch16 + ch9 + "10,20,1,1,caf\xE9,1,1,0,0,1,1,0,0,1,1,0,0,x\n",
        weather, false},
+      {"name of ten characters",
+       header + ch16 + ch9 + "10,20,156.5,156.5,ABCDEFGHIJ,1,1,0,0,1,1,0,0,1,1,0,0,x\n", weather, true},
       {"name too long", header + ch16 + ch9 + "10,20,1,1,ABCDEFGHIJK,1,1,0,0,1,1,0,0,1,1,0,0,x\n", weather,
        false},
       {"free channel slot", header + ch16 + ch9 + "99,234,1,1,X,1,1,0,0,1,1,0,0,1,1,0,0,x\n", weather, false},
@@ -167,5 +180,53 @@
   }
 }
 
+TEST_F(InitialImageBuilder, WritesWhatTheRowsSay) {
+  // The flag columns come in the order INT, USA, CANADA, the plan tables in the order USA, INT,
+  // CANADA. Channel 15 sets the USA apart and channel 1 the INT plan, so no two can be exchanged.
+  const std::string channels = header + ch16 + ch9 +
+                               "15,30,156.75,156.75,ON-BOARD,1,1,0,1,1,1,1,0,1,1,0,1,x\n" +
+                               "01,2,156.05,160.65,PORT OPS,1,0,0,0,0,0,0,0,0,0,0,0,x\n";
+  EepromImage image;
+  std::string error;
+  ASSERT_TRUE(BuildInitialImage(channels, weather, image, &error)) << error;
+  ASSERT_EQ(image.Size(), mem::kImageSize);
+  EXPECT_EQ(image.GetByte(mem::kFormatMarker), mem::kFormatMarkerValue);
+
+  const int simplex = ItemRecord::kFlagSimplex;
+  const int txInhibit = ItemRecord::kFlagTxInhibit;
+  const int lowPower = ItemRecord::kFlagLowPower;
+  // The tag flag has no column, so it is left out of the comparison.
+  const int columns = ItemRecord::kFlagNotInUse | simplex | txInhibit | lowPower;
+  struct Expected {
+    RecordKind kind;
+    int slot, flags;
+  } expected[] = {
+      {RecordKind::IntChannel, 30, simplex | lowPower},
+      {RecordKind::UsaChannel, 30, simplex | txInhibit},
+      {RecordKind::CanadaChannel, 30, simplex | lowPower},
+      {RecordKind::IntChannel, 2, 0},
+  };
+  ItemRecord rec(&image);
+  for (const Expected& e : expected) {
+    rec.Load(e.kind, e.slot);
+    EXPECT_EQ(rec.flags & columns, e.flags) << "kind " << static_cast<int>(e.kind) << ", slot " << e.slot;
+  }
+  for (RecordKind kind : {RecordKind::IntChannel, RecordKind::UsaChannel, RecordKind::CanadaChannel}) {
+    rec.Load(kind, 32);
+    EXPECT_TRUE(rec.planMarks & ItemRecord::kMarkP);
+    // Channel 1 is in the INT plan only; slot 20 has no row, so no plan uses it.
+    rec.Load(kind, 2);
+    EXPECT_EQ((rec.flags & ItemRecord::kFlagNotInUse) != 0, kind != RecordKind::IntChannel);
+    rec.Load(kind, 20);
+    EXPECT_TRUE(rec.flags & ItemRecord::kFlagNotInUse);
+  }
+
+  EXPECT_EQ(NameAt(image, mem::ChannelName(32)), "DISTRESS  ");
+  EXPECT_EQ(NameAt(image, mem::ChannelName(30)), "ON-BOARD  ");
+  EXPECT_EQ(NameAt(image, mem::ChannelName(2)), "PORT OPS  ");
+  EXPECT_EQ(NameAt(image, mem::WeatherName(0)), "WX1       ");
+  EXPECT_EQ(NameAt(image, mem::WeatherName(9)), "WX10      ");
+}
+
 }  // namespace
 }  // namespace twk
